When live-coding code asks for global settings through `requestGlobalSettings` and a level or reverb value works out to NaN, that NaN is passed on as the requested value. It can then end up in the settings that are published and saved. Such a value should count as not given, so the current one stays, while the other values in the request still take effect. Minus infinity must keep working as a level.

`requestGlobalSettings` copies the whole update into `change.values` and hands the change to the store, so a field that holds NaN counts as present just like a real number. The callers are other threads, chiefly the live-coding runtime, where a division of zero by zero or a bad logarithm easily produces NaN. Further down, `storeGlobalControlUpdate` is documented to limit only the tempo and the record threshold and to store the rest as given, while `LevelControl::request` refuses NaN. The engine therefore probably keeps its old level while the settings claim NaN. `GlobalSettings` also has a defaulted equality operator, so settings that hold a NaN do not even compare equal to themselves.

`GlobalControlUpdate` already has a way to say "leave this value alone": an absent optional. I turn a NaN level or reverb value into an absent field before the change reaches the store. Rejecting the whole update would be simpler, but it would throw away good values that arrive with the bad one, and this function returns nothing that could tell the caller so. Replacing NaN with a default would be worse, because a slip in a script would then move a level audibly. The filter sits at this entrance because this is where computed values from the runtime come in. Changes handed to the store by another road do not pass through it, and I leave those as they are.

Take an update with `inputDb` set to NaN and `wetDb` set to -3.0. At present both fields go into `change.values`, so the request names an input level of NaN. With the filter, `inputDb` is absent, `wetDb` is still -3.0, and the request changes the wet level alone. An update with `dryDb` at minus infinity passes through whole in both cases, because `std::isnan` is false for it. That matters because minus infinity is a legitimate level meaning silence, so a check with `std::isfinite` would be wrong here.

I filter the three levels and the eight reverb values, which are the doubles stored as given. The tempo and the record threshold have limiting functions of their own, so I leave what they do with odd input to them. The modes and the two flags cannot be NaN. If every field given is NaN, an empty change still goes to the store, exactly as an empty update does, and the code that applies requests at once runs as before. The helper takes its argument by value, so the caller's update is not touched.

A test should set a known input level, request NaN for it together with a valid wet level, and check that the first is unchanged and the second has arrived. A second case should request minus infinity for a level and find it in the settings. One reverb field deserves the NaN check as well, since those fields share the list with the levels.

@@ -4,10 +4,40 @@
 // store, beside the window's own: two roads' changes of one value land in the order they came.
 #include "processor/ControlEdge.h"
 
+#include <array>
+#include <cmath>
+
 namespace vorl
 {
 namespace
 {
+// The settings store levels and reverb values as given, so one that is NaN counts as absent here and the value
+// in force stays. Minus infinity is a level (silence) and passes. The tempo and the record threshold have
+// limits of their own.
+GlobalControlUpdate withoutNaNValues(GlobalControlUpdate update)
+{
+    constexpr std::array fields{
+        &GlobalControlUpdate::inputDb,
+        &GlobalControlUpdate::dryDb,
+        &GlobalControlUpdate::wetDb,
+        &GlobalControlUpdate::reverbPredelayMs,
+        &GlobalControlUpdate::reverbInputAmountPercent,
+        &GlobalControlUpdate::reverbInputLowpassHz,
+        &GlobalControlUpdate::reverbInputHighpassHz,
+        &GlobalControlUpdate::reverbDampingHz,
+        &GlobalControlUpdate::reverbModFrequencyHz,
+        &GlobalControlUpdate::reverbModDepthMs,
+        &GlobalControlUpdate::reverbShimmerPercent,
+    };
+    for (const auto field : fields)
+    {
+        auto& value = update.*field;
+        if (value && std::isnan(*value))
+            value.reset();
+    }
+    return update;
+}
+
 void logDroppedSettingsRequest()
 {
     juce::Logger::writeToLog("[VORL] loop settings request dropped: too many requests pending");
@@ -39,7 +69,7 @@
 void ControlEdge::requestGlobalSettings(const vorl::GlobalControlUpdate& update)
 {
     vorl::GlobalControlsChange change;
-    change.values = update;
+    change.values = withoutNaNValues(update);
     store.requestGlobalChange(change);
     if (settingsRequestsApplyAtOnce())
         applySettingsRequestsNow();
